In the caption file window tests, the fixture's way of choosing a file always goes through the Browse button. No test loads captions through File > Open, so a fault in that menu item's loading path would go unnoticed. Please let tests pick which of the two opens the dialog, with Browse as the default. Cover loading a first file, replacing a used-up list, and a missing file from the menu. Also check that cancelling partway through a file, from either control, keeps the captions and the position, because an operator may do that during a show.

The fixture's `choose` does two things. It sets `fx.files.answer` to a `forms::ChosenFile` carrying the full path and the bare name, and then it clicks `cmdSelectTDSFile`. The click is fixed, so every test that loads captions through `choose` exercises the Browse button. The window has a second route to the same dialog, the `mnuFileOpen` item, and `choose` gives a test no way to take it.

The two routes are meant to be equivalent. In the window's header, `cmdSelectTDSFile_Click` and `mnuFileOpen_Click` both call `chooseFile()`, and the constructor probably wires each control to its own handler. That shared function makes the expected results easy to state. It does not protect against a later change that gives the menu item a different handler, and the operator would then meet the difference live. A test that loads through the menu catches that.

I let the helper take the route as an option. A small enum in the fixture, `Via`, has the values `Browse` and `Menu`, and `choose` takes it as a second parameter that defaults to `Via::Browse`. A call such as `choose("two_captions.tds")` therefore compiles unchanged and still clicks the same button. I prefer an enum to a `bool`, because `choose("blank_runs.txt", true)` would tell the reader nothing about what is being clicked.

The click itself goes into its own helper, `openDialog`, because cancelling needs it without a chosen file. `choose` always stores an answer, whereas a cancelled dialog is an empty `fx.files.answer`. With the click separated, a test can reset the answer once and open the dialog from either control. The order inside `choose` has to stay as it is, since the fake dialog is answered during the click and so the answer must already be in place.

I considered making the whole fixture value-parameterized, so that each test runs once per route. That would repeat many tests about Send, Rewind and Erase that do not depend on how the file was opened. The route matters only where the dialog opens and where its result is taken over, so a few targeted cases give the same protection with less noise.

The first case loads `two_captions.tds` through the menu. Under the present helper, that file name always results in a click on `cmdSelectTDSFile`, and `mnuFileOpen` is left alone. With `Via::Menu`, the dialog is asked for exactly once, the text box shows the bare name, `filePath()` is the full fixture path, the list holds 2 captions and `nextIndex()` is 2. The focus goes to `bSend`, and `out->calls` stays empty until Send puts the first caption on the board. These are the values that the Browse route is expected to give, so any difference points at the menu item.

The second case is cancelling in the middle of a list, which is the state where a mistake costs the operator most. I load `blank_runs.txt`, whose captions are ONE, TWO and THREE, and press Send once. ONE is then shown, TWO is on deck, and `nextIndex()` is 3, because it names the caption after the one on deck. Cancelling from Browse and then from the menu must leave all of that alone. The dialog should also offer `blank_runs.txt` as its initial name each time, because that is the text in the box. After both cancels, no message has been shown and the next Send puts TWO on the board. Both routes run in one loop, and a `SCOPED_TRACE` names the control, so a failure says which one broke.

The unreadable-file test already clicks Browse for the folder case and ends with 2 messages and THREE on deck. I continue from there with `choose("gone.tds", Via::Menu)`. The message count becomes 3, and the newest message contains the path of the missing file. The list still holds 3 captions and THREE is still on deck. A final Send then shows THREE, which proves that the page behind the pane survived the failure as well. I do not check the text box after a failed read, because I would have to confirm what it is meant to show at that point.

The replacement test ends its present steps with `two_captions.tds` loaded and `nextIndex()` at 2. Two more Sends use up that list and leave the deck empty, which is a different starting point from a list in mid-run. Loading `blank_runs.txt` through the menu from there must give 3 captions, ONE in both the pane and the page, and `nextIndex()` back at 2. This pins down that the exhausted state is not carried over into the new list.

The window's own code needs no change, and the existing checks stay as they are. The new expectations rest on fixture files that the tests use already, so no new caption file is needed. I keep `Via` inside the fixture class, since it has no meaning outside these tests.

@@ -37,11 +37,19 @@
     main->tds.click();  // the selection: a fresh window, shown
     w = factory.tds.lock();
   }
-  void choose(const std::string& file) {
+  // The operator's two ways to the file dialog: the Browse button and File > Open.
+  enum class Via { Browse, Menu };
+  void openDialog(Via via) {
+    if (via == Via::Menu)
+      w->mnuFileOpen.click();
+    else
+      w->cmdSelectTDSFile.click();
+  }
+  void choose(const std::string& file, Via via = Via::Browse) {
     // The answer must be set before the click, since the dialog is answered during it. It carries
     // the full path, which is used for reading, and the bare name, which the text box shows.
     fx.files.answer = forms::ChosenFile{fixture(file), file};
-    w->cmdSelectTDSFile.click();
+    openDialog(via);
   }
   // What the board was last asked to show: the page read back at doInput.
   std::string board() const { return out->calls.empty() ? "<nothing>" : out->calls.back().page(); }
@@ -96,6 +104,27 @@
   EXPECT_TRUE(fx.messages.shown.empty());
 }
 
+// Cancelling with a file in use must not cost the operator the place in the list.
+TEST_F(TDS, CancelInTheMiddleOfAFileKeepsTheCaptionsAndThePosition) {
+  choose("blank_runs.txt");
+  w->bSend.click();  // ONE on the board, TWO on deck
+  fx.files.answer.reset();
+  for (Via via : {Via::Browse, Via::Menu}) {
+    SCOPED_TRACE(via == Via::Menu ? "File > Open" : "Browse");
+    openDialog(via);
+    EXPECT_EQ(fx.files.requests.back().initialName, "blank_runs.txt");
+    EXPECT_EQ(w->filePath(), fixture("blank_runs.txt"));
+    EXPECT_EQ(w->captions().count(), 3u);
+    EXPECT_EQ(shown(), "ONE");
+    EXPECT_EQ(deck(), "TWO");
+    EXPECT_EQ(w->nextIndex(), 3);
+  }
+  EXPECT_EQ(fx.files.requests.size(), 3u);
+  EXPECT_TRUE(fx.messages.shown.empty());
+  w->bSend.click();
+  EXPECT_EQ(board(), "TWO");
+}
+
 TEST_F(TDS, LoadingPutsCaptionOneOnDeck) {
   choose("two_captions.tds");
   EXPECT_EQ(w->tbTDSFile.text(), "two_captions.tds");
@@ -111,6 +140,20 @@
   EXPECT_TRUE(out->calls.empty());  // nothing reaches the board before Send
 }
 
+TEST_F(TDS, FileOpenLoadsAsBrowseDoes) {
+  choose("two_captions.tds", Via::Menu);
+  EXPECT_EQ(fx.files.requests.size(), 1u);
+  EXPECT_EQ(w->tbTDSFile.text(), "two_captions.tds");
+  EXPECT_EQ(w->filePath(), fixture("two_captions.tds"));
+  EXPECT_TRUE(w->fileLoaded());
+  EXPECT_EQ(w->captions().count(), 2u);
+  EXPECT_EQ(w->nextIndex(), 2);
+  EXPECT_EQ(fx.host.focus[w.get()], "bSend");
+  EXPECT_TRUE(out->calls.empty());
+  w->bSend.click();
+  EXPECT_EQ(board(), "WHERE ARE YOU GOING?|HOME, I THINK.");
+}
+
 TEST_F(TDS, SendStepsThroughTheCaptionsAndThenShowsEmptyPages) {
   choose("two_captions.tds");
   w->bSend.click();
@@ -355,6 +398,15 @@
   w->cmdSelectTDSFile.click();
   EXPECT_EQ(fx.messages.shown.size(), 2u);
   EXPECT_EQ(deck(), "THREE");
+
+  // From File > Open as well: a message, and THREE stays ready for the next Send.
+  choose("gone.tds", Via::Menu);
+  ASSERT_EQ(fx.messages.shown.size(), 3u);
+  EXPECT_NE(fx.messages.shown[2].find(fixture("gone.tds")), std::string::npos) << fx.messages.shown[2];
+  EXPECT_EQ(w->captions().count(), 3u);
+  EXPECT_EQ(deck(), "THREE");
+  w->bSend.click();
+  EXPECT_EQ(board(), "THREE");
 }
 
 // With no earlier list to fall back on, a failed read leaves the window as if no file had been
@@ -377,6 +429,16 @@
   EXPECT_EQ(deck(), "WHERE ARE YOU GOING?\r\nHOME, I THINK.");
   // The position starts over with the new list: two Sends had moved it on in the old file, and it
   // is back at 2 with caption 1 on deck.
+  EXPECT_EQ(w->nextIndex(), 2);
+
+  // The same through File > Open, this time with the old list used up.
+  w->bSend.click();
+  w->bSend.click();
+  EXPECT_EQ(deck(), "");
+  choose("blank_runs.txt", Via::Menu);
+  EXPECT_EQ(w->captions().count(), 3u);
+  EXPECT_EQ(deck(), "ONE");
+  EXPECT_EQ(page(), "ONE");
   EXPECT_EQ(w->nextIndex(), 2);
 }
 
